When a document's text holds a reference that we cannot resolve, the reference silently vanishes: "&copy; 2024" reads as " 2024". A stray "&" is worse, because "AT&T &lt; Bell" reads as "AT Bell". Some entity names even turn into an unrelated character, such as "&x65;" into "A". People lose parts of their text without any sign of it. Anything other than a predefined entity or a well-formed numeric reference to a Unicode code point should stay in the text exactly as written, and valid references after it should still be resolved.

resolveXmlReferences turns markup into plain text by looking for an "&", then for the next ";" after it, and handing everything in between to resolved. Whatever resolved returns is appended, and the search goes on behind the semicolon. The trouble is that resolved returns a plain QString and uses an empty one for a name it does not understand, so the loop cannot tell failure from success. It appends nothing and skips the whole reference.

The simplest case is an entity that is not predefined. For "&copy; 2024" the name is "copy". The present code strips one character and asks toUInt to read "opy", which fails, so resolved gives an empty string and the caller receives " 2024". A document type may declare such an entity, but resolved receives only the name and has no declaration to consult. Showing the reference as written is the honest answer.

The second case is a stray ampersand. In "AT&T &lt; Bell" the first "&" is paired with the semicolon of "&lt;", so the name becomes "T &lt". That is no number either, and the result is "AT Bell". Here the loop swallows not only the letter after the ampersand but also a perfectly good reference behind it. The document is not well-formed, but dropping its characters helps nobody.

The third case is a wrong character instead of a missing one. The present code checks for "#x" but not for a plain "#"; it assumes that any other name starts with one character to skip. For "&x65;" it therefore reads "65" and returns "A". A declared entity whose name is one letter followed by digits becomes a character that has nothing to do with it.

The need is thus a distinct answer for "not resolvable". I let resolved return std::optional<QString>. The predefined branch keeps its return statement, because a QString converts to the optional. An empty QString could serve as the failure mark, since no successful lookup yields one, but the present loop shows how easily that meaning is overlooked. The optional makes the caller decide.

I move the numeric part into numberedCharacter. It first requires the "#", then picks base 16 for "#x" and base 10 otherwise. Before calling toUInt it checks that only digits of that base follow, because toUInt also accepts a sign and surrounding white space. Today "&#+65;" becomes "A" for that reason; afterwards it stays as written, which fits the rule that only a well-formed reference is resolved. An empty digit sequence, as in "&#;" or "&#x;", passes the digit check vacuously, but toUInt then reports failure, so these stay as well.

There is also an upper limit. toUInt happily reads "110000" in base 16, although the last Unicode code point is 0x10FFFF, and the present code passes that number straight to fromUcs4. I compare against 0x10FFFF and treat anything above it as unresolvable. A number too large for toUInt already makes it fail and ends the same way. Numbers up to the limit go to the same fromUcs4 call as now, so "&#x41;" and "&#65;" both still give "A".

The loop needs a better idea of where a reference ends. A reference name cannot contain an "&", so referenceEnd walks from the character after the ampersand and stops at whichever comes first, a ";" or another "&". Only a semicolon counts as an end. Continuing to use indexOf for the semicolon alone would also give correct text once failures are kept, but with many stray ampersands before a distant semicolon it would scan the same stretch again and again. Stopping at the next "&" avoids that.

When a reference does not resolve, I append only the "&" and continue directly behind it, rather than copying everything up to the semicolon. The remaining characters are then copied as ordinary text by the next round or by the final append. That gives the same output for "&copy;" as copying it whole would, and one rule covers both the unknown name and the ampersand without an end.

With this, "AT&T &lt; Bell" runs as follows. "AT" is copied, and referenceEnd meets the second "&" before any semicolon, so it returns -1 and the first "&" is kept. The next round copies "T ", resolves "&lt;" to "<", and the final append adds " Bell". The result is "AT&T < Bell". For "&copy; 2024" the end is found, but resolved returns no value, so the output is "&copy; 2024", the same as the input.

Text that resolves today stays as it is. "a&lt;b&#x41;" still gives "a<bA", since each reference ends at its own semicolon and resolves. Markup without any "&" leaves the loop at once and is returned by the final append. Markup such as "fish & chips", with no semicolon at all, is already kept today through the early break; now it is kept through the "&" branch, with the same result. An empty name, as in "&;", is neither predefined nor numeric and remains in the text too.

The change is visible to callers. XmlAttribute.cpp returns the result of resolveXmlReferences, so an attribute value with an unknown entity now contains that entity's spelling instead of a gap. That is the intended difference, and the declared purpose of the function, resolving character references and the five predefined entities, still describes it. Whether some other reader compares such a value with a fixed string still has to be checked, but a value with a piece missing would probably have been no better a match.

Writing needs no new behaviour, but it deserves a thought. Once "&copy;" has been read as text, its "&" is a plain character, and escapeXmlText escapes every "&". It writes "&amp;copy;", which reads back as "&copy;", so the text survives the round trip. Skipping ampersands that look like references would be tempting there, and it would be wrong for a caption that really contains the characters "&lt;". I extend the comment in escapeXmlText to say so.

Tests should pin "&copy; 2024" and "&x65;" as unchanged and "AT&T &lt; Bell" as "AT&T < Bell". They should also cover the numeric limits: "&#x10FFFF;" resolves, whereas "&#x110000;", "&#+65;" and "&#x;" stay as written. A round trip of "&copy;" through escapeXmlText and back guards the writing side. The mixed example "a&lt;b&#x41;" belongs there as well, to show that ordinary references are untouched.

@@ -4,7 +4,9 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ostrelle {
 
@@ -37,7 +39,39 @@
     return isControl || unit.isSurrogate() || unit == QChar(0xFFFE) || unit == QChar(0xFFFF);
 }
 
-QString resolved(QStringView name) {
+bool isDigit(QChar unit, int base) {
+    const bool isDecimal = unit >= u'0' && unit <= u'9';
+    const bool isLetter = (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    return isDecimal || (base == 16 && isLetter);
+}
+
+// Reads the name of a character reference: "#x41" as hexadecimal 41 and "#65" as decimal 65, both giving
+// "A". There is no value when the name has another form or the number is no Unicode code point.
+std::optional<QString> numberedCharacter(QStringView name) {
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    if (!name.startsWith(u'#')) {
+        return std::nullopt;
+    }
+    const bool isHexadecimal = name.startsWith(u"#x");
+    const int base = isHexadecimal ? 16 : 10;
+    const QStringView digits = name.sliced(isHexadecimal ? 2 : 1);
+    // Checked separately because toUInt also accepts a sign and surrounding white space.
+    const bool hasOnlyDigits =
+        std::all_of(digits.begin(), digits.end(), [base](QChar unit) { return isDigit(unit, base); });
+    if (!hasOnlyDigits) {
+        return std::nullopt;
+    }
+    // toUInt fails when there are no digits or the number is too large for it.
+    bool isNumber = false;
+    const char32_t code = digits.toUInt(&isNumber, base);
+    if (!isNumber || code > lastCodePoint) {
+        return std::nullopt;
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// What the reference with this name stands for, or no value when it cannot be resolved.
+std::optional<QString> resolved(QStringView name) {
     struct Entity {
         QStringView name;
         char16_t character;
@@ -49,13 +83,23 @@
             return QString(entity.character);
         }
     }
-    // A name that is not predefined is read as a character reference: "#x41" as hexadecimal 41 and
-    // "#65" as decimal 65, both giving "A". A name that fails to parse as a number, such as "foo",
-    // gives an empty string.
-    const bool isHexadecimal = name.startsWith(u"#x");
-    bool isNumber = false;
-    const char32_t code = name.sliced(isHexadecimal ? 2 : 1).toUInt(&isNumber, isHexadecimal ? 16 : 10);
-    return isNumber ? QString::fromUcs4(&code, 1) : QString();
+    // A name that is not predefined can only be a character reference. Entities that a document type
+    // declares, such as "copy", are unknown here and give no value.
+    return numberedCharacter(name);
+}
+
+// The position of the ";" that ends the reference at the start of the markup, or -1 when there is none.
+// A name cannot contain "&", so the search stops there: in "&T &lt;" the first "&" starts no reference.
+qsizetype referenceEnd(QStringView markup) {
+    for (qsizetype at = 1; at < markup.size(); ++at) {
+        if (markup[at] == u';') {
+            return at;
+        }
+        if (markup[at] == u'&') {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -125,7 +169,9 @@
 
 QString escapeXmlText(QStringView text) {
     QString escaped = text.toString();
-    // "&" is escaped first; escaping it after "<" would turn "&lt;" into "&amp;lt;".
+    // "&" is escaped first; escaping it after "<" would turn "&lt;" into "&amp;lt;". Every "&" in the
+    // text is escaped, even one that looks like the start of a reference: resolveXmlReferences keeps
+    // "&copy;" as it stands, and only "&amp;copy;" reads back as the same text.
     escaped.replace(u'&', u"&amp;"_s);
     escaped.replace(u'<', u"&lt;"_s);
     escaped.replace(u'>', u"&gt;"_s);
@@ -137,15 +183,26 @@
     QString text;
     while (!markup.isEmpty()) {
         const qsizetype ampersand = markup.indexOf(u'&');
-        // When there is no "&", or no ";" after it, the rest of the markup is kept as it stands by
-        // the final append.
-        const qsizetype semicolon = ampersand < 0 ? -1 : markup.indexOf(u';', ampersand);
-        if (semicolon < 0) {
+        // When there is no "&", the rest of the markup is kept as it stands by the final append.
+        if (ampersand < 0) {
             break;
         }
         text += markup.first(ampersand);
+        markup = markup.sliced(ampersand);
+        const qsizetype semicolon = referenceEnd(markup);
+        std::optional<QString> character;
+        if (semicolon > 0) {
+            character = resolved(markup.sliced(1, semicolon - 1));
+        }
+        if (!character) {
+            // Only the "&" is kept here, so that references right behind it are still found:
+            // "AT&T &lt; Bell" gives "AT&T < Bell".
+            text += u'&';
+            markup = markup.sliced(1);
+            continue;
+        }
         // For "a&lt;b&#x41;" the loop appends "a", then "<", then "b", then "A".
-        text += resolved(markup.sliced(ampersand + 1, semicolon - ampersand - 1));
+        text += *character;
         markup = markup.sliced(semicolon + 1);
     }
     return text += markup;
